The render tests repeat their text checks by hand. The information panel's lines are looked up with raw arithmetic such as `600 - 15 - 4 - 52`, and centred messages with a coverage check plus a separate check on a shared `top` variable. At 3000 ms the save message is checked for colour but not for position. The item-id prompt test also carries its own copy of the draw, read back and save sequence. State each of these once and have the tests use it, keeping every present check, and check the message's position at 3000 ms too.

The tests in this fixture mostly ask two questions about text: does a given line of the information panel show, and does a given message show centred at a given height. Both are written out by hand each time. The meaning of a check is therefore buried in coordinates, and a change of layout would have to be followed in several tests.

For the panel, the first test passes size 10, x 19 and `600 - 15 - 4 - 26`, `- 39` or `- 52` to `showsTextAt`. The saving test then repeats the last of these as its own `fileLine`. The three last terms are 13 times 2, 3 and 4, so they are really line numbers counted from the panel's bottom at 13 pixels a line. The x of 19 is likewise the margin of 15 plus the padding of 4. None of that is said where the numbers stand.

For centred text, the pattern is a `findCenteredText` call compared with 0.97, followed by `EXPECT_NEAR` on the `top` it filled in. The same `top` is reused by the next call, so a reader has to check which search an `EXPECT_NEAR` belongs to. The check at 3000 ms fills `top` as well, but nothing looks at it. A message that kept its colour and moved would pass there.

The prompt test has a third repetition. It needs a `Frame` with a `LineEditor` in it, which `frame()` cannot give, so it clears the window, renders, reads the image, saves it, sets `lastPath` and swaps by itself. That is the body of `frame()` again. The order matters, because the back buffer has to be read before the swap, and an order that matters is better kept in one place.

I split `frame()` in two. It still builds the usual frame, with its `previewMode` flag and no prompt, and then hands it to `drawFrame`, which holds the clear, render, read, save and swap sequence. The prompt test builds its own `Frame` and calls `drawFrame` directly. The alternative is an optional `LineEditor` pointer on `frame()`, which would turn the empty `{}` into `{nullptr, 0}`. Whether these two mean the same to the renderer still has to be checked, and passing the whole `Frame` avoids the question. I take it by non-const reference because the present code also hands a non-const local to `renderer.render`, so nothing new is assumed about that signature.

For the panel I add `showsPanelLine`, which takes a `PanelLine` and does the arithmetic once. The enumerators `ZoomScaleLine`, `TeamCountLine` and `FileNameLine` carry the values 2, 3 and 4. I prefer names to bare line numbers because a bare 4 in a test would be as opaque as the 52 is today. It returns a bool as `showsTextAt` does, since the tests also need it in `EXPECT_FALSE`, for instance to prove that "Zoom Scale: 0.75" is not mistaken for the line that is there.

The positions come out the same. For the file name the present expression gives 600 - 15 - 4 - 52 = 529, and the new one gives 600 - 15 - 4 - 13 * 4 = 529, with x at 15 + 4 = 19 in both. For the zoom scale both give 555, and for the team count both give 542. The size stays 10, and `showsTextAt` still applies its default tolerance, because the helper passes none.

For centred text I add `expectCenteredText`, which makes both expectations, the coverage of at least 0.97 and the top within one pixel. It is a function that expects rather than one that returns a bool, because a failure should tell whether the text was missing or merely in the wrong place. A failing expectation inside a helper is reported at the helper's line, so it opens a `SCOPED_TRACE` with the text, which tells which message failed. Both expectations print `lastPath`, so the kept image is named in every such failure, where some of the present checks leave it out.

Take the first warning line, "Team 3 is not configured.", expected at 150. Today a search that finds it at 150 passes both the 0.97 check and `EXPECT_NEAR(150, top, 1)`, and the new call passes in the same way. If the line were drawn at 160, the coverage check would pass and the position check would fail, today and afterwards. If nothing in the image matched at all, `found` would stay at -1 and both would fail, again as now.

The one check that becomes stricter is the one at 3000 ms. With the helper it also requires the top to be at `messageTop`, which is 600 - 15 - 65 = 520. The test already requires that position for the frame just after saving, and its comment says the message is still fully green at 3000 ms, so the two frames probably show the same pixels there. I expect this to hold with the program as it stands.

The remaining searches stay direct calls. The two at 3500 ms and the one that shows the error is not yellow ask for something else: coverage below 0.5, or at least 0.9 in half green with a tolerance of 30. Folding them into the helper would need extra parameters for one use each. They pass `nullptr` instead of `&top`, which `findCenteredText` accepts as its default, and so the local `top` variables can go.

The tests themselves pin down the result, so no new case is needed. Every text, colour, size and threshold must still appear, with the same expected tops of 65, 90, 150 and 180. The images must also keep their names, including `editor_render_prompt`, since they are kept to be looked at.

@@ -71,8 +71,15 @@
    /// Draws one frame and reads it back (kept under the name).
    CanvasImage frame(const std::string &name, bool previewMode = false)
    {
+      EditorRenderer::Frame f{*document, *mouse, messages, previewMode, {}, 800, 600, {}};
+      return drawFrame(f, name);
+   }
+
+   /// Draws the given frame and reads it back before the swap (kept under the name, its path in
+   /// lastPath).
+   CanvasImage drawFrame(EditorRenderer::Frame &f, const std::string &name)
+   {
       window->clear();
-      EditorRenderer::Frame f{*document, *mouse, messages, previewMode, {}, 800, 600, {}};
       renderer.render(f);
       CanvasImage image = CanvasImage::read();
       lastPath = image.save(name);
@@ -116,6 +123,28 @@
       return false;
    }
 
+   /// The lines of the information panel the tests read, counted from the panel's bottom.
+   enum PanelLine { ZoomScaleLine = 2, TeamCountLine = 3, FileNameLine = 4 };
+
+   /// Whether the image shows the text as that line of the information panel (at the bottom
+   /// left, size 10, 13 pixels a line) in the colour.
+   static bool showsPanelLine(const CanvasImage &image, const std::string &text, PanelLine line, const Color &color)
+   {
+      const int margin = 15, padding = 4;
+      return showsTextAt(image, text, 10, margin + padding, 600 - margin - padding - 13 * line, color);
+   }
+
+   /// Expects the text centred on the canvas in the colour, every stroke of it lit, its top
+   /// within a pixel of the given one.
+   void expectCenteredText(const CanvasImage &image, const std::string &text, float size, int top,
+                           const Color &color)
+   {
+      SCOPED_TRACE(text);
+      int found = -1;
+      EXPECT_GE(findCenteredText(image, text, size, 400, &found, color), 0.97) << lastPath;
+      EXPECT_NEAR(top, found, 1) << lastPath;
+   }
+
    VirtualScreen screen;
    std::unique_ptr<TestWindow> window;
    TempDir dir;
@@ -168,10 +197,10 @@
    // lines.
    EXPECT_TRUE(image.isColorAt(190, 540, Color(0, 0.35f * 0.7f, 0), 25)) << image.at(190, 540);
    EXPECT_TRUE(image.isColorAt(15, 560, Colors::white, 60)) << image.at(15, 560);
-   EXPECT_TRUE(showsTextAt(image, "Zoom Scale: 0.50", 10, 19, 600 - 15 - 4 - 26, Colors::white)) << lastPath;
-   EXPECT_TRUE(showsTextAt(image, "Team Count: 1", 10, 19, 600 - 15 - 4 - 39, Colors::white));
-   EXPECT_TRUE(showsTextAt(image, "Filename: castle", 10, 19, 600 - 15 - 4 - 52, Colors::green));
-   EXPECT_FALSE(showsTextAt(image, "Zoom Scale: 0.75", 10, 19, 600 - 15 - 4 - 26, Colors::white))
+   EXPECT_TRUE(showsPanelLine(image, "Zoom Scale: 0.50", ZoomScaleLine, Colors::white)) << lastPath;
+   EXPECT_TRUE(showsPanelLine(image, "Team Count: 1", TeamCountLine, Colors::white));
+   EXPECT_TRUE(showsPanelLine(image, "Filename: castle", FileNameLine, Colors::green));
+   EXPECT_FALSE(showsPanelLine(image, "Zoom Scale: 0.75", ZoomScaleLine, Colors::white))
       << "the check tells one text from another";
 }
 
@@ -204,12 +233,11 @@
    if(!screen.ok())
       GTEST_SKIP() << screen.problem();
    ASSERT_TRUE(window->ok()) << window->problem();
-   const int fileLine = 600 - 15 - 4 - 52;
 
    document->markChangedNotUndoable();
    CanvasImage image = frame("editor_render_unsaved");
-   EXPECT_TRUE(showsTextAt(image, "Filename: *castle", 10, 19, fileLine, Colors::red)) << lastPath;
-   EXPECT_FALSE(showsTextAt(image, "Filename: *castle", 10, 19, fileLine, Colors::green));
+   EXPECT_TRUE(showsPanelLine(image, "Filename: *castle", FileNameLine, Colors::red)) << lastPath;
+   EXPECT_FALSE(showsPanelLine(image, "Filename: *castle", FileNameLine, Colors::green));
 
    const EditorSave::Outcome saved = EditorSave::saveLevel(*document, true, true, false);
    ASSERT_TRUE(saved.saved);
@@ -219,20 +247,18 @@
    // The message: centred at the bottom, its top 65 above the lower margin, size 25.
    const int messageTop = 600 - 15 - 65;
    image = frame("editor_render_saved");
-   EXPECT_TRUE(showsTextAt(image, "Filename: castle", 10, 19, fileLine, Colors::green)) << lastPath;
-   EXPECT_FALSE(showsTextAt(image, "Filename: *castle", 10, 19, fileLine, Colors::red));
-   int top = -1;
-   EXPECT_GE(findCenteredText(image, messages.saveMessage, 25, 400, &top, Colors::green), 0.97) << lastPath;
-   EXPECT_NEAR(messageTop, top, 1);
+   EXPECT_TRUE(showsPanelLine(image, "Filename: castle", FileNameLine, Colors::green)) << lastPath;
+   EXPECT_FALSE(showsPanelLine(image, "Filename: *castle", FileNameLine, Colors::red));
+   expectCenteredText(image, messages.saveMessage, 25, messageTop, Colors::green);
 
    // Still fully green at 3000 ms, half faded at 3500, gone at 4000.
    messages.idle(3000);
    image = frame("editor_render_message_3000");
-   EXPECT_GE(findCenteredText(image, messages.saveMessage, 25, 400, &top, Colors::green), 0.97);
+   expectCenteredText(image, messages.saveMessage, 25, messageTop, Colors::green);
    messages.idle(500);
    image = frame("editor_render_message_3500");
-   EXPECT_LT(findCenteredText(image, messages.saveMessage, 25, 400, &top, Colors::green), 0.5);
-   EXPECT_GE(findCenteredText(image, messages.saveMessage, 25, 400, &top, Color(0, 0.5f, 0), 30), 0.9) << lastPath;
+   EXPECT_LT(findCenteredText(image, messages.saveMessage, 25, 400, nullptr, Colors::green), 0.5);
+   EXPECT_GE(findCenteredText(image, messages.saveMessage, 25, 400, nullptr, Color(0, 0.5f, 0), 30), 0.9) << lastPath;
    messages.idle(500);
    image = frame("editor_render_message_4000");
    int greenish = 0;
@@ -252,12 +278,9 @@
    ASSERT_EQ(std::vector<std::string>{"WARNING: This game type does not use flags."}, problems.warnings);
 
    const CanvasImage image = frame("editor_render_problems");
-   int top = -1;
-   EXPECT_GE(findCenteredText(image, problems.errors[0], 20, 400, &top, Color(1, 0.5f, 0.5f)), 0.97) << lastPath;
-   EXPECT_NEAR(65, top, 1);
-   EXPECT_GE(findCenteredText(image, problems.warnings[0], 20, 400, &top, Colors::yellow), 0.97);
-   EXPECT_NEAR(90, top, 1);
-   EXPECT_LT(findCenteredText(image, problems.errors[0], 20, 400, &top, Colors::yellow), 0.5)
+   expectCenteredText(image, problems.errors[0], 20, 65, Color(1, 0.5f, 0.5f));
+   expectCenteredText(image, problems.warnings[0], 20, 90, Colors::yellow);
+   EXPECT_LT(findCenteredText(image, problems.errors[0], 20, 400, nullptr, Colors::yellow), 0.5)
       << "the error is not yellow";
 }
 
@@ -273,19 +296,11 @@
    LineEditor entry(10);
    entry.setPrompt("Item ID:");
    entry.addChar('7');
-   window->clear();
    EditorRenderer::Frame f{*document, *mouse, messages, false, {&entry, 0}, 800, 600, {}};
-   renderer.render(f);
-   const CanvasImage image = CanvasImage::read();
-   lastPath = image.save("editor_render_prompt");
-   window->swap();
-
-   int top = -1;
-   EXPECT_GE(findCenteredText(image, "Team 3 is not configured.", 25, 400, &top, Color(1, 0.5f, 0.5f)), 0.97)
-      << lastPath;
-   EXPECT_NEAR(150, top, 1);
-   EXPECT_GE(findCenteredText(image, "Use F2 to configure teams.", 25, 400, &top, Color(1, 0.5f, 0.5f)), 0.97);
-   EXPECT_NEAR(180, top, 1);
+   const CanvasImage image = drawFrame(f, "editor_render_prompt");
+
+   expectCenteredText(image, "Team 3 is not configured.", 25, 150, Color(1, 0.5f, 0.5f));
+   expectCenteredText(image, "Use F2 to configure teams.", 25, 180, Color(1, 0.5f, 0.5f));
 
    // The box: as wide as ten "-" and the prompt at size 16 and 43 more, 34 high, in (0.3, 0.6,
    // 0.3) at 0.85 over the level; the prompt and the typed text in light grey inside it.
